When the current item of a property browser is removed, either directly or along with a parent above it, the browser keeps reporting the deleted item as current, and no listener hears of a change. We want the selection to move to a nearby item: the next sibling of what was removed, else the previous one, else the parent, else none. Listeners should get one currentItemChanged for this. A concrete browser that picks its own current item in itemRemoved keeps that choice. Clearing a browser should drop the current item at once, without stepping through the remaining properties.

The browser stores its current item as a plain BrowserItem pointer, currentItem, which starts as nullptr. The removal path ends in removeItem, which works bottom-up: it removes the children, calls q->itemRemoved(item), unlinks the item and finally deletes it. At no point does it look at currentItem. If the deleted item was the current one, the pointer keeps its old value and now refers to freed memory.

Take three top-level properties A, B and C, with the item of B current. Removing B deletes its item, yet currentItem still holds the old address, so whoever asks for the current item gets a pointer that must not be dereferenced. No currentItemChanged goes out either, so a listener such as a description pane would go on describing B. With the new behaviour the item of C becomes current and is announced. If C is current and is removed, the item of B takes over.

A concrete browser can already avoid this by changing the current item from inside itemRemoved, and the tree browser probably does so through its view. The base class should not rely on that, because it owns both the pointer and the deletion. It also must not override such a choice. For that reason I check currentItem after q->itemRemoved(item) returns. If it still equals the item, nobody has dealt with it, and the base class steps in. If it has changed, the base class leaves it alone.

The smallest remedy would be to set the pointer to nullptr and emit. That is safe, but it loses the user's place in a panel whenever one property disappears. A neighbour is a better default: the next sibling, then the previous sibling, then the parent. Only when the removed item was the last one at top level does the selection become empty. This order keeps the selection as close as possible to where it was.

The choice has to be made at the right level. If the current item is a grandchild of the removed item, picking a neighbour inside removeItem would step through siblings and parents that are themselves about to be deleted, with a signal for each step. So removeItem only clears the pointer and reports through its return value that the current item went with the subtree. The caller, removeItems, knows which item is the root of the removal, and it takes the neighbour of that root.

The neighbour must be looked up before removeItem runs, because afterwards the item is no longer linked to its siblings and is deleted. A new helper, neighbourOf, does the lookup from the parent's children, or from topLevelItems when there is no parent. For a group G with a current child x and a top-level sibling H after G, removing G gives H. It never gives another child of G.

One property can be shown under several items of the same parent property, so the loop in removeItems may delete several items. Only the occurrence that held the current item supplies the successor, and the others leave it untouched. Siblings that show the same property are skipped in neighbourOf, because the same loop would delete them later and the successor would then dangle. The parent item is a safe last resort, since this loop removes only items that sit under it.

The signal goes out after the loop, not in the middle of it. A slot connected to currentItemChanged may well call back into the browser, and at that point every matching occurrence should be gone and the loop should no longer be walking its copied list. Between the deletion and the announcement currentItem is nullptr, so an itemRemoved call for an ancestor sees no current item instead of a stale one. If the concrete browser sets a current item during one of those later calls, the !currentItem test keeps it.

I cannot simply call setCurrentItem(successor) at the end. The pointer has already been set to nullptr, and setCurrentItem does nothing when the new value equals the stored one, so the case without a successor would pass silently. Assigning currentItem and emitting directly covers a real successor and nullptr in the same way, with exactly one signal.

The clear method needs its own treatment. It calls removeProperty from the last top-level property to the first. With A, B and C shown and C current, the new rule alone would announce B, then A, then nullptr, although the first two are about to vanish. Calling setCurrentItem(nullptr) at the start gives one announcement, and the removals that follow find no current item to replace. I make that call before copying the property list, so that anything a listener changes in response is included in the copy.

The interface stays as it is. The changed return type of removeItem and the new helper belong to the private class, which is defined in this file. What callers can notice is a valid current item after a removal, and a signal where there was none. The tree browser tests make an item current and also remove properties, so they are the natural place to check that the tree's own handling still comes first.

A test should use a minimal concrete browser whose itemRemoved ignores the current item. It should pin down removal of a middle, a last and an only top-level property, expecting the next item, the previous item and nullptr, each with one signal. It should also remove a group that contains the current item, remove an only child so that its parent becomes current, and remove an unrelated property without any signal. A call to clear should produce a single nullptr. Finally, a browser that sets its own current item in itemRemoved should find that choice kept.

@@ -7,7 +7,9 @@
  * several parents, so it gets one item and one parent entry per occurrence, and a manager stays
  * connected while any of its properties is registered. Factory bindings are kept in
  * EditorFactoryRegistry in two directions: browser to manager to factory, and manager to factory
- * to browsers. Every method here updates both directions together.
+ * to browsers. Every method here updates both directions together. When the current item is
+ * removed, a neighbour of the removed subtree becomes current unless the concrete browser has
+ * already chosen another item.
  */
 #include "abstractpropertybrowser.h"
 
@@ -30,7 +32,8 @@
     void registerSubTree(Property* property, Property* parentProperty);
     void unregisterSubTree(Property* property, Property* parentProperty);
     void removeItems(Property* property, Property* parentProperty);
-    void removeItem(BrowserItem* item);
+    bool removeItem(BrowserItem* item);
+    BrowserItem* neighbourOf(BrowserItem* item) const;
     void connectManager(AbstractPropertyManager* manager);
     void disconnectManager(AbstractPropertyManager* manager);
     void deleteSubTree(BrowserItem* item);
@@ -52,6 +55,8 @@
     // Every item that shows a property, one per occurrence in the tree. The key is erased when its
     // last item goes.
     QMap<Property*, QList<BrowserItem*>> itemsByProperty;
+    // Null or an item that still exists: removeItem resets it before deleting the item it names,
+    // and removeItems then passes the role on to a neighbour.
     BrowserItem* currentItem = nullptr;
 };
 
@@ -202,32 +207,77 @@
         unregisterSubTree(sub, property);
 }
 
+// The item that takes over as current when this one is removed: the next sibling, else the previous
+// one, else the parent, which is null at top level. Siblings that show the same property are passed
+// over, because removeItems removes them in the same loop.
+BrowserItem* AbstractPropertyBrowserPrivate::neighbourOf(BrowserItem* item) const
+{
+    BrowserItem* parentItem = item->parent();
+    const QList<BrowserItem*> siblings = parentItem ? parentItem->children() : topLevelItems;
+    const int index = siblings.indexOf(item);
+    for (int i = index + 1; i < siblings.size(); ++i) {
+        if (siblings.at(i)->property() != item->property())
+            return siblings.at(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (siblings.at(i)->property() != item->property())
+            return siblings.at(i);
+    }
+    return parentItem;
+}
+
 // Removes only the occurrences that sit directly under an item of parentProperty, or at top level
-// when it is null. Other occurrences of the same property stay.
+// when it is null. Other occurrences of the same property stay. If the current item goes with one
+// of the removed occurrences, the neighbour of that occurrence becomes current.
 void AbstractPropertyBrowserPrivate::removeItems(Property* property, Property* parentProperty)
 {
+    bool currentRemoved = false;
+    BrowserItem* successor = nullptr;
     // Works on a copy because removeItem edits itemsByProperty while the loop runs.
     const QList<BrowserItem*> itemsOfProperty = itemsByProperty.value(property);
     for (BrowserItem* item : itemsOfProperty) {
         BrowserItem* parentItem = item->parent();
         const bool matches = parentProperty ? (parentItem && parentItem->property() == parentProperty)
                                             : !parentItem;
-        if (matches)
-            removeItem(item);
+        if (!matches)
+            continue;
+        // Looked up first, while the item is still linked to its siblings.
+        BrowserItem* neighbour = neighbourOf(item);
+        if (removeItem(item)) {
+            currentRemoved = true;
+            successor = neighbour;
+        }
+    }
+    // Announced once, after the loop, so that a slot may call back into the browser. An item that
+    // the concrete browser made current in the meantime is kept. setCurrentItem would stay silent
+    // for a null successor, because currentItem is null already.
+    if (currentRemoved && !currentItem) {
+        currentItem = successor;
+        emit q->currentItemChanged(successor);
     }
 }
 
 // Tears an item down bottom-up: children first, starting with the last child, so the concrete
-// browser hears itemRemoved for the children before their parent.
-void AbstractPropertyBrowserPrivate::removeItem(BrowserItem* item)
-{
+// browser hears itemRemoved for the children before their parent. Returns true when the current
+// item was in the subtree and had to be reset here; the caller then chooses the next one.
+bool AbstractPropertyBrowserPrivate::removeItem(BrowserItem* item)
+{
+    bool currentRemoved = false;
     const QList<BrowserItem*> children = item->children();
-    for (int i = children.size() - 1; i >= 0; --i)
-        removeItem(children.at(i));
+    for (int i = children.size() - 1; i >= 0; --i) {
+        if (removeItem(children.at(i)))
+            currentRemoved = true;
+    }
 
     // The notification comes while the item is still linked into its parent and the maps, so the
     // browser can still inspect it.
     q->itemRemoved(item);
+
+    // Checked after the notification, so a browser that changes its current item there goes first.
+    if (currentItem == item) {
+        currentItem = nullptr;
+        currentRemoved = true;
+    }
 
     Property* property = item->property();
     if (BrowserItem* parentItem = item->parent()) {
@@ -245,6 +295,7 @@
             itemsByProperty.erase(itemsIt);
     }
     delete item;
+    return currentRemoved;
 }
 
 // Deletes a subtree without calling itemRemoved and without updating any map. Only the destructor
@@ -304,6 +355,9 @@
 // topLevelProperties.
 void AbstractPropertyBrowser::clear()
 {
+    // Dropped once up front; otherwise each removal could pass the current item on to a neighbour
+    // that is removed next.
+    setCurrentItem(nullptr);
     const QList<Property*> shown = properties();
     for (int i = shown.size() - 1; i >= 0; --i)
         removeProperty(shown.at(i));
